The surface cache tests rewrite a row's entry in its table, a width and a row count, but they do not move a descriptor to a different row table. They also reach each descriptor through a single segment:offset form, although several forms give the same linear address. Programs may do both between copies, and a stale surface would then draw from the wrong memory. Please cover a descriptor that is pointed at another table, descriptors and tables addressed in two forms, and a table pointer that goes past the end of memory and later comes back.

The fixture builds far pointers in one way. `bitmap` returns the descriptor's address with the low four bits as offset and the rest as segment, and `set_row` repeats that arithmetic for the row address it stores. For a descriptor at 0x1000 the result is always offset 0 and segment 0x100. The fixture has no helper that changes where a descriptor says its row table lies, so `SeesRewrittenDescriptorsAndTables` changes a table's contents and two size words, but not the pointer between descriptor and table.

That pointer matters because a cached surface depends on two pieces of program memory. `SurfaceCache` keeps the descriptor's bytes and the table's bytes, and an entry serves only while both still match. After a descriptor is repointed, two things have to be right: the rows must come from the new table, and later comparisons must watch the new table instead of the old one. A mistake in the second part would stay hidden until somebody wrote to one of the tables, so I want a check on each side of the move.

The segment:offset form is the other gap. `FarPtr::linear` maps many pairs to one address, and the cache entry records the descriptor's linear address. Two callers can therefore name the same descriptor with different pairs, and both must see a rewrite. I put the arithmetic into one static helper, `far_to`, with an optional count of paragraphs to move from the segment into the offset. With the default of zero it gives exactly the pair that `bitmap` and `set_row` compute today, so the existing cases keep their inputs. With 0x20 paragraphs, address 0x1000 becomes offset 0x200 and segment 0xE0, and 0xE00 plus 0x200 is 0x1000 again.

For the table pointer I add `set_table`, which writes a far pointer at byte 22 of the descriptor, because the row table pointer occupies words 11 and 12. I could call `bitmap` again with another table address, but that rewrites the whole descriptor and fills the table too. A test would then no longer show that the pointer alone is enough to make the cache read again. Writing only those four bytes keeps each step to one cause.

The table move fits in the existing rewrite test, right after row 3 has gone to 0x50000. At that point `rows_end_to_end(0)` is 3. I fill a second table at 0x2200 with ten rows of 8 bytes from 0x60000 and repoint the descriptor. Row 3 must then be 0x60000 plus 24, and the run from row 0 must be 10, since all the rows lie end to end again. Writing 0x70000 into row 3 of the old table must leave the answer alone, while the same write into the new table must show up. The width check that follows is unaffected, as it looks only at the width word.

The case with two pointer forms reads a width of 64 through both, writes 40 into the width word, and expects 40 through both. It then respells the table pointer as well and moves row 3, which both forms must report at 0x50000. I compare widths and rows here, not the addresses of the returned surfaces. Whether the two forms share one entry is a matter of economy, while a stale answer is what would harm a copy.

The last case points the table at 0xFFFFE, where only two bytes of memory remain and not even one four-byte entry fits. `Surface` treats a table that runs past the end as absent, so row 0 must be `Surface::NO_ROW`. I ask twice, because the second call probably finds an entry whose saved table is empty, and that entry must give the same answer. I choose this address over one with room for a few entries so that the check does not depend on how a partly readable table is handled.

Pointing the descriptor back at 0x2000 must bring row 0 back at 0x30000. This shows that an absent table is not remembered after the pointer becomes good again. Nothing outside the tests has to change, because these expectations follow from what the cache and `Surface` already promise.

@@ -15,16 +15,26 @@
   pc::Memory& mem = *owned;
   SurfaceCache cache{mem};
 
+  // A far pointer to `linear`. `back` paragraphs move from the segment into
+  // the offset, which spells the same address another way.
+  static pc::FarPtr far_to(uint32_t linear, uint32_t back = 0) {
+    return pc::FarPtr{uint16_t((linear & 15) + 16 * back), uint16_t((linear >> 4) - back)};
+  }
+
   pc::FarPtr bitmap(uint32_t desc, uint32_t table, int width, int rows, uint32_t first_row) {
     const int bytes = (width + 7) / 8;
     const BitmapDescWords d{0, 0, 0, 0, uint16_t(bytes), uint16_t(width), uint16_t(rows), 0, 0, 1, 1,
                             uint16_t(table & 15), uint16_t(table >> 4)};
     mem.write_record(desc, d);
     for (int y = 0; y < rows; ++y) set_row(table, y, first_row + uint32_t(y * bytes));
-    return pc::FarPtr{uint16_t(desc & 15), uint16_t(desc >> 4)};
+    return far_to(desc);
   }
   void set_row(uint32_t table, int y, uint32_t at) {
-    mem.write_far(table + uint32_t(4 * y), pc::FarPtr{uint16_t(at & 15), uint16_t(at >> 4)});
+    mem.write_far(table + uint32_t(4 * y), far_to(at));
+  }
+  // Rewrites only words 11-12 of the descriptor, the pointer to its row table.
+  void set_table(uint32_t desc, uint32_t table, uint32_t back = 0) {
+    mem.write_far(desc + 22, far_to(table, back));
   }
 };
 
@@ -41,6 +51,15 @@
   set_row(0x2000, 3, 0x50000);  // a row moved
   EXPECT_EQ(cache.get(a).row(3), 0x50000u);
   EXPECT_EQ(cache.get(a).rows_end_to_end(0), 3);
+
+  for (int y = 0; y < 10; ++y) set_row(0x2200, y, 0x60000 + uint32_t(y * 8));
+  set_table(0x1000, 0x2200);  // another table named
+  EXPECT_EQ(cache.get(a).row(3), 0x60000u + 24);
+  EXPECT_EQ(cache.get(a).rows_end_to_end(0), 10);
+  set_row(0x2000, 3, 0x70000);  // the table left behind no longer counts
+  EXPECT_EQ(cache.get(a).row(3), 0x60000u + 24);
+  set_row(0x2200, 3, 0x70000);  // the new one does
+  EXPECT_EQ(cache.get(a).row(3), 0x70000u);
 
   mem.write16(0x1000 + 10, 40);  // the width made smaller
   EXPECT_EQ(cache.get(a).width(), 40);
@@ -59,6 +78,32 @@
   }
 }
 
+TEST_F(SurfaceCacheTest, OneAddressSpelledTwoWaysSeesTheSameChanges) {
+  const pc::FarPtr plain = bitmap(0x1000, 0x2000, 64, 10, 0x30000);
+  const pc::FarPtr other = far_to(0x1000, 0x20);  // 00E0:0200
+  EXPECT_EQ(cache.get(plain).width(), 64);
+  EXPECT_EQ(cache.get(other).width(), 64);
+  mem.write16(0x1000 + 10, 40);
+  EXPECT_EQ(cache.get(other).width(), 40);
+  EXPECT_EQ(cache.get(plain).width(), 40);
+
+  set_table(0x1000, 0x2000, 0x20);  // the same table, spelled the other way
+  EXPECT_EQ(cache.get(plain).row(3), 0x30000u + 24);
+  set_row(0x2000, 3, 0x50000);
+  EXPECT_EQ(cache.get(plain).row(3), 0x50000u);
+  EXPECT_EQ(cache.get(other).row(3), 0x50000u);
+}
+
+TEST_F(SurfaceCacheTest, ATablePastTheEndOfMemoryIsAbsentUntilMovedBack) {
+  const pc::FarPtr a = bitmap(0x1000, 0x2000, 64, 10, 0x30000);
+  EXPECT_EQ(cache.get(a).row(0), 0x30000u);
+  set_table(0x1000, 0xFFFFE);  // two bytes left, not even one entry
+  EXPECT_EQ(cache.get(a).row(0), Surface::NO_ROW);
+  EXPECT_EQ(cache.get(a).row(0), Surface::NO_ROW);
+  set_table(0x1000, 0x2000);
+  EXPECT_EQ(cache.get(a).row(0), 0x30000u);
+}
+
 TEST_F(SurfaceCacheTest, ADescriptorAtTheEndOfMemoryIsReadSafely) {
   const pc::FarPtr end{0xFFF0, 0xFFFF};  // linear 0xFFFE0, 26 bytes would pass 1 MiB
   EXPECT_EQ(cache.get(end).width(), 0);
